The dialog programs are always tried in the same order: zenity, kdialog, then xmessage. On a KDE Plasma or LXQt session with both zenity and kdialog installed, the user therefore gets a GTK box that looks foreign there, and has no way to ask for another program.

On those desktops kdialog should be tried first. Users should also be able to set their own order with the environment variable `DIALOG_PROGRAMS`, a colon-separated list of these program names. Programs it leaves out should still follow as fallbacks. Elsewhere, with the variable unset, the order should stay as it is.

The order of the dialog programs is fixed by the order of the `push_back` calls in `dialogCommands`: zenity goes in first, then kdialog, then xmessage. Nothing about the session or the user's wishes enters into it. The function knows the caption, the text, whether the box is a yes/no question and which icon it has, and it builds the same sequence everywhere.

That is a reasonable default on a GTK desktop, but a poor one on Plasma. Many such systems have zenity installed as well, because other packages pull it in, so zenity wins although kdialog is the native program. The box still works, but its look and its file of settings belong to another toolkit. LXQt is in the same position, since it is also built on Qt.

There are two sources that can say something better than the fixed order. The first is the session itself: `XDG_CURRENT_DESKTOP` is the standard variable for this, and it holds a colon-separated list of desktop names. The second is the user, who may prefer a program for reasons that no detection can guess. I want the user's choice to come first, then the desktop's, then the present order for whatever remains.

For the user's choice I use an environment variable, `DIALOG_PROGRAMS`. Callers pass only the caption, text, yes/no flag and icon to `showDialogProgram`, and the message box code that calls it has no setting to hand over. A new parameter would force every caller to change for something that belongs to the user's machine. An environment variable fits beside `PATH` and the desktop variable, which are already conventions of the same kind.

The list is a preference and not a restriction. If somebody sets `DIALOG_PROGRAMS` to `xmessage` on a machine where xmessage is missing, losing the box altogether would be worse than showing it with zenity. So the programs the variable leaves out still follow in their usual order, and a mistaken value costs at most the preference.

Names outside the three known programs are passed over. Each program needs its own command line and a known reading of the exit status, so a name alone is not enough to run something else. This also means that a full path such as `/usr/bin/kdialog` does not count as kdialog: the comparison is with the bare program name. I say in the comment on the variable that it takes program names.

All of this comes down to one small function, `programOrder`. It puts the entries of `DIALOG_PROGRAMS` into a list, appends kdialog if the desktop is a Qt one, and then appends all three known names. Walking that list and keeping each known name the first time it appears gives the final order. Every known program is in the result exactly once, because the complete set is always appended and repeats are dropped.

I considered sorting the finished commands by a rank instead. That needs a rank for each program from each source and a stable sort to keep ties in place, which is harder to read than a list in which the first mention wins. With the list, `dialogCommands` builds `zenity`, `kdialog` and `xmessage` as three named values and then pushes them in the order it is given. Their arguments and the standard input for xmessage stay exactly as they are now.

I also prefer to keep the ordering inside `dialogCommands` rather than in the function that runs the programs. Its declaration promises the programs to try, in order, so its result should be that order. The loop that runs them probably needs no change, since it only has to walk the commands as they come.

Take a session with `XDG_CURRENT_DESKTOP` set to `KDE` and `DIALOG_PROGRAMS` unset. The present code returns zenity, kdialog, xmessage. In the new code the list of wishes is kdialog, zenity, kdialog, xmessage, and dropping the repeat leaves kdialog, zenity, xmessage. If `DIALOG_PROGRAMS` is `xmessage:foo` in the same session, the wishes start with xmessage and foo, foo is unknown, and the result is xmessage, kdialog, zenity. On a GNOME session with nothing set, the wishes are just the three known names, so the result is zenity, kdialog, xmessage as before.

Both variables are colon-separated, and so is `PATH`, which `onPath` already splits by hand with `strchr`. I do not want a second copy of that loop, so the splitting moves into `entriesOf`, and `onPath` walks its result. The details of `PATH` must survive this. An empty entry stands for the current directory, so with `PATH` set to `/usr/bin:` the candidates for zenity are `/usr/bin/zenity` and `./zenity`, now as before. An unset `PATH` gives no entries and therefore false, while an empty but set one gives a single empty entry and still checks the current directory. Empty entries in `DIALOG_PROGRAMS` do no harm, because an empty string is not a known program.

The desktop check compares whole entries and not substrings, so a value such as `X-Custom:KDE` matches, while a name that merely contains those letters does not. When `XDG_CURRENT_DESKTOP` is not set at all, I fall back on `KDE_FULL_SESSION`, which Plasma sets to `true` for its own sessions. If the standard variable is set, its word is final, so a leftover `KDE_FULL_SESSION` cannot override a session that calls itself GNOME.

The one visible difference for existing users is on Plasma and LXQt, where kdialog now takes precedence if it is installed. If it is not, or if it cannot show the box, zenity is still next in line. The comment at the top of the source states the fixed order, so it has to mention the two things that can now change it.

Tests should pin down the order that `dialogCommands` returns for the cases above: nothing set, `KDE`, `LXQt` in a longer list, a user's order that overrides the desktop, and a value with an unknown and a repeated name. Each case should contain all three programs exactly once. The order now depends on the environment, so tests that rely on the default one should clear `DIALOG_PROGRAMS`, `XDG_CURRENT_DESKTOP` and `KDE_FULL_SESSION` first; otherwise they could behave differently on a developer's Plasma desktop. Whether the existing tests already isolate these variables still has to be checked.

@@ -1,8 +1,10 @@
-// POSIX only: Dialog programs as message boxes: zenity, kdialog, then xmessage, each waited for.
+// POSIX only: Dialog programs as message boxes, each waited for: zenity, kdialog, then xmessage, unless
+// the desktop is a Qt one (kdialog first) or the user's DIALOG_PROGRAMS names another order.
 #include "platform/sdl/posix_dialog_program.h"
 
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 // run's answer for a dialog that a signal ended: no program's own exit status.
 const int interruptedStatus = 1000;
 
+// The environment variable with the user's own order: program names separated by colons, such as
+// "xmessage" or "kdialog:xmessage". Programs it leaves out are still tried after those it names.
+const char *const orderVariable = "DIALOG_PROGRAMS";
+
 // The signal that ended a box, written by the handler; a byte on the pipe wakes the wait at once.
 volatile sig_atomic_t endingSignal = 0;
 int wakeUp[2] = {-1, -1};
@@ -55,18 +61,66 @@
     return true;
 }
 
+// The entries of a colon-separated environment variable, empty ones included; none when it is unset.
+std::vector<std::string> entriesOf(const char *variable)
+{
+    std::vector<std::string> entries;
+    const char *value = std::getenv(variable);
+    if (value == nullptr) return entries;
+    for (const char *at = value;;) {
+        const char *end = std::strchr(at, ':');
+        entries.emplace_back(at, end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at));
+        if (end == nullptr) return entries;
+        at = end + 1;
+    }
+}
+
 bool onPath(const std::string &program)
 {
-    const char *path = std::getenv("PATH");
-    if (path == nullptr) return false;
-    for (const char *at = path;;) {
-        const char *end = std::strchr(at, ':');
-        const std::string dir(at, end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at));
+    for (const std::string &dir : entriesOf("PATH")) {
+        // An empty entry stands for the current directory.
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0) return true;
-        if (end == nullptr) return false;
-        at = end + 1;
-    }
+    }
+    return false;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the session is a desktop built on Qt, where kdialog looks at home and zenity does not.
+bool qtDesktop()
+{
+    const std::vector<std::string> desktops = entriesOf("XDG_CURRENT_DESKTOP");
+    if (desktops.empty()) {
+        // Plasma's own variable, asked only where the standard one is unset.
+        const char *plasma = std::getenv("KDE_FULL_SESSION");
+        return plasma != nullptr && std::strcmp(plasma, "true") == 0;
+    }
+    return contains(desktops, "KDE") || contains(desktops, "LXQt");
+}
+
+// Every program a box can be shown with, each once: first those the user names, then the one that
+// suits the desktop, then the rest in their usual order.
+std::vector<std::string> programOrder()
+{
+    const std::vector<std::string> known = {"zenity", "kdialog", "xmessage"};
+    std::vector<std::string> wanted = entriesOf(orderVariable);
+    if (qtDesktop()) {
+        wanted.push_back("kdialog");
+    }
+    wanted.insert(wanted.end(), known.begin(), known.end());
+
+    std::vector<std::string> order;
+    for (const std::string &program : wanted) {
+        // Any other name is passed over: we know neither its options nor its exit statuses.
+        if (contains(known, program) && !contains(order, program)) {
+            order.push_back(program);
+        }
+    }
+    return order;
 }
 
 // Exit status, or -1 when it could not be run or was ended by a signal.
@@ -206,7 +260,6 @@
 {
     const bool error = icon == DialogIcon::error;
     const bool warning = icon == DialogIcon::warning;
-    std::vector<DialogCommand> commands;
     // --no-markup: the text is shown as it stands, never read as markup.
     DialogCommand zenity{"zenity",
                          {"zenity",
@@ -220,22 +273,28 @@
         zenity.argv.push_back("--ok-label=Yes");
         zenity.argv.push_back("--cancel-label=No");
     }
-    commands.push_back(zenity);
-    commands.push_back(DialogCommand{"kdialog",
-                                     {"kdialog", "--title", caption,
-                                      yesNo ? "--yesno"
-                                            : (error     ? "--error"
-                                               : warning ? "--sorry"
-                                                         : "--msgbox"),
-                                      text},
-                                     ""});
+    const DialogCommand kdialog{"kdialog",
+                                {"kdialog", "--title", caption,
+                                 yesNo ? "--yesno"
+                                       : (error     ? "--error"
+                                          : warning ? "--sorry"
+                                                    : "--msgbox"),
+                                 text},
+                                ""};
     // The text comes on standard input, so none of it can be taken for an option.
     const std::string buttons = yesNo ? "Yes:" + std::to_string(xmessageYes) + ",No:" + std::to_string(xmessageNo)
                                       : "OK:" + std::to_string(xmessageOk);
-    commands.push_back(DialogCommand{
+    const DialogCommand xmessage{
         "xmessage",
         {"xmessage", "-title", caption, "-center", "-buttons", buttons, "-default", yesNo ? "Yes" : "OK", "-file", "-"},
-        text + "\n"});
+        text + "\n"};
+
+    std::vector<DialogCommand> commands;
+    for (const std::string &program : programOrder()) {
+        if (program == zenity.program) commands.push_back(zenity);
+        if (program == kdialog.program) commands.push_back(kdialog);
+        if (program == xmessage.program) commands.push_back(xmessage);
+    }
     return commands;
 }
 
